The LocalHash tests check the path-based hash exports, but not whether a shell that reads the pieces of a file itself gets the same OpenSubtitles and Shooter hashes through lvsubfetch_hash_opensubtitles_chunks and lvsubfetch_hash_shooter_chunks. A mismatch would make such a shell miss subtitles without any error. Extend the tests so that both ways are compared on files on disk: the known values, the file above 4 GiB, the 8192-byte file that has no Shooter hash, and sizes around the edges where a word, a block or the 64 KiB parts no longer fit.

The tests in this file take a path, hand it to lvsubfetch_hash_opensubtitles or lvsubfetch_hash_shooter, and compare the text with a fixed value or with hash_reference. The library also offers two chunk exports for a shell that has its own file access. They take bytes that the shell has already read, plus the total size, and should lead to the same hash. Nothing in the assertions I am touching ties the two routes together.

That matters because a hash is only a lookup key. If the chunk route disagrees with the path route for some size, the shell gets a well-formed hash that matches nothing on the service, and no error says why. The chunk exports probably have tests of their own for argument checks, but the agreement on real files belongs here, where the files are already made.

I want the test to do the reading as a shell would, following the documented contract. For the OpenSubtitles hash that means the first and last min(size, 65536) bytes. For the Shooter hash it means four 4096-byte blocks at offsets 4096, 2 * (size / 3), size / 3 and size - 8192, in that order. I put this into fixture helpers, because the known values, the sparse file, the size edges and the failure case all need it.

The alternative is to compare only the chunk exports with hash_reference and leave the path exports alone. That would start a Python process for each check, and it would still show the agreement only indirectly. Comparing the two exports directly is cheaper and states the requirement itself. I keep hash_reference as an additional witness, because two exports that probably share code could be wrong in the same way.

The reader helper, piece, seeks in a std::ifstream and trims the string to gcount(). A block that runs past the end of the file is therefore passed with its real length, which the contract allows. It opens the file in binary mode and takes a 64-bit offset, so the same helper serves the file of more than 4 GiB.

The existing ones.avi file makes a good first example. It has 70000 bytes, so the head starts at 0 and the tail at 4464, and both are 65536 bytes long. At present the only assertion on its hash is that the path export gives 4040404040415170. With the new lines, the chunk export has to give that same text from the two pieces. The zero-filled z8193.avi gets the same treatment: four equal digests are expected from both routes.

All-zero content cannot show one interesting rule, though. At 8193 bytes, the block at two thirds starts at 5462 and would end at 9558, so only 2731 of its bytes exist. The documentation says that a block the file cannot fill is hashed as zeros. With zeros in the file, that looks the same as hashing the real bytes padded with zeros.

So I add a file of 8193 'x' bytes. Its other three blocks start at 4096, 2731 and 1, and all of them lie inside the file, so they share one digest. I take that digest from the first 32 characters of the result, require it to differ from the zero-block digest, and expect the zero-block digest in second position. The zero-block digest is needed in two tests now, so it moves into the fixture as zero_block.

For the size edges I use one string of pseudo-random bytes and write prefixes of it. Repeated bytes would hide a piece read from the wrong offset, while varied bytes make such a mistake change the hash. A default-constructed std::mt19937 yields the same sequence on every run, so a failure can be repeated. The sizes 7, 8 and 9 surround one 64-bit word, and 65535, 65536 and 65537 surround the point where head and tail stop being the whole file.

The Shooter edge is less obvious, because size / 3 rounds down. At 12284 bytes the block at two thirds starts at 8188 and ends exactly at 12284, so it fits. At 12285 bytes it starts at 8190 and would end at 12286, one byte too far. At 12286 bytes it fits again. All three sizes go into the list, since a condition written as a plain size threshold would get one of them wrong.

In that test I ask hash_reference only where the pieces are full: from 65536 bytes for the OpenSubtitles hash, and where the block at two thirds fits for the Shooter hash. Below those sizes, the agreement of the two exports is what I can state from the documentation. How the reference script treats a partial word or a short block would still have to be checked, so I don't rest an assertion on it. The short block has its own test with the zero-block digest anyway.

The sparse file deserves the comparison too. Its size is 6442451721 bytes, so two thirds is 4294967814, which becomes 518 when it is cut to 32 bits. The path exports are already compared with hash_reference there. Comparing the chunk exports with the same reference values shows that total_size and the offsets derived from it work together at that scale.

Last, the failure side. The 8192-byte small.mkv has no Shooter hash, and the chunk export should return LVSF_ERR_EMPTY for it when no fallback name is given. The helpers turn a failing code into a text such as "error 4", so one EXPECT_EQ covers it, and they also check that the out buffer is empty exactly when the call fails. The OpenSubtitles hash still has to succeed for that file by both routes. The fixture comment also needs care: its sentence on the shared buffer should speak of the two local exports, because the chunk exports write into the caller's buffer.

@@ -1,7 +1,10 @@
 // Hashing local files through the exports, as a shell does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <random>
 #include <string>
 
 #include "fixtures.h"
@@ -17,8 +20,10 @@
 // Hashes files on disk through the two local hash exports and compares them with fixed values,
 // with hash_reference, or with the expected error text. The fixture gives a test its own temporary
 // directory and resets the library around it, so an empty last error at the start can be relied
-// on. Both exports return a pointer into one shared buffer, which is why results are copied or
-// compared before the next hash call.
+// on. Both local exports return a pointer into one shared buffer, which is why their results are
+// copied or compared before the next local hash call. The two chunk exports write into the
+// caller's buffer; the *_from_pieces helpers read the pieces of a file for them, as a shell with
+// its own file access does, so that both ways to a hash can be compared.
 class LocalHash : public ::testing::Test {
 protected:
     void SetUp() override { lvsubfetch_shutdown(); }
@@ -26,6 +31,49 @@
     // A std::string cannot be built from null, so a failed hash becomes readable text and fails
     // the comparison instead of crashing.
     std::string text(const char *p) { return p ? p : "(null)"; }
+    // The file's bytes from offset on, fewer than len where the file ends first.
+    std::string piece(const std::string &path, int64_t offset, int64_t len)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes(static_cast<size_t>(len), '\0');
+        in.seekg(offset);
+        in.read(&bytes[0], len);
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
+    // The hash a chunk export wrote, or "error N"; a failure must leave the buffer empty.
+    std::string outcome(int rc, const char *hex)
+    {
+        EXPECT_EQ(rc != LVSF_OK, hex[0] == '\0');
+        return rc == LVSF_OK ? std::string(hex) : "error " + std::to_string(rc);
+    }
+    std::string osdb_from_pieces(const std::string &path)
+    {
+        const int64_t size = lvsubfetch_file_size(path.c_str());
+        const int64_t part = std::min<int64_t>(size, 65536);
+        const std::string head = piece(path, 0, part);
+        const std::string tail = piece(path, size - part, part);
+        char hex[17] = "unset";
+        const int rc = lvsubfetch_hash_opensubtitles_chunks(
+            head.data(), head.size(), tail.data(), tail.size(), size, hex, sizeof(hex));
+        return outcome(rc, hex);
+    }
+    // For files of 8192 bytes or more; a smaller one has no block 8192 bytes before its end.
+    std::string shooter_from_pieces(const std::string &path)
+    {
+        const int64_t size = lvsubfetch_file_size(path.c_str());
+        const std::string b0 = piece(path, 4096, 4096);
+        const std::string b1 = piece(path, 2 * (size / 3), 4096);
+        const std::string b2 = piece(path, size / 3, 4096);
+        const std::string b3 = piece(path, size - 8192, 4096);
+        char hex[132] = "unset";
+        const int rc = lvsubfetch_hash_shooter_chunks(
+            b0.data(), b0.size(), b1.data(), b1.size(), b2.data(), b2.size(), b3.data(), b3.size(),
+            size, nullptr, hex, sizeof(hex));
+        return outcome(rc, hex);
+    }
+    // The MD5 of 4096 zero bytes.
+    const std::string zero_block = "620f0b67a91f7f74151bc5be745b7110";
     TempDir dir;
 };
 
@@ -42,10 +90,14 @@
     // Head and tail hold 8192 words each, and 16384 times 0x0101010101010101 wraps to
     // 0x4040404040404000. Adding 70000 (0x11170) gives the expected value.
     EXPECT_EQ(text(lvsubfetch_hash_opensubtitles(ones.c_str())), "4040404040415170");
-    const std::string z = "620f0b67a91f7f74151bc5be745b7110";
+    EXPECT_EQ(osdb_from_pieces(zeros), "00000000000003e8");
+    EXPECT_EQ(osdb_from_pieces(ones), "4040404040415170");
     // 8193 bytes is the smallest size this hash takes. Its four blocks are all zeros here, so the
     // four digests are equal.
-    EXPECT_EQ(text(lvsubfetch_hash_shooter(z8193.c_str())), z + ";" + z + ";" + z + ";" + z);
+    const std::string four_zeros =
+        zero_block + ";" + zero_block + ";" + zero_block + ";" + zero_block;
+    EXPECT_EQ(text(lvsubfetch_hash_shooter(z8193.c_str())), four_zeros);
+    EXPECT_EQ(shooter_from_pieces(z8193), four_zeros);
     EXPECT_EQ(lvsubfetch_file_size(ones.c_str()), 70000);
     EXPECT_STREQ(lvsubfetch_last_error(), "");
 }
@@ -66,6 +118,8 @@
     EXPECT_EQ(lvsubfetch_file_size(path.c_str()), size);
     EXPECT_EQ(text(lvsubfetch_hash_opensubtitles(path.c_str())), hash_reference("osdb", path));
     EXPECT_EQ(text(lvsubfetch_hash_shooter(path.c_str())), hash_reference("shooter", path));
+    EXPECT_EQ(osdb_from_pieces(path), hash_reference("osdb", path));
+    EXPECT_EQ(shooter_from_pieces(path), hash_reference("shooter", path));
 }
 
 TEST_F(LocalHash, BothExportsShareOneBuffer)
@@ -80,6 +134,46 @@
     // Compares the pointers, not the text.
     EXPECT_EQ(osdb, shooter);
     EXPECT_EQ(std::string(osdb), hash_reference("shooter", a));
+}
+
+TEST_F(LocalHash, PiecesAgreeAtTheSizeEdges)
+{
+    // Varied bytes, so that a piece read from the wrong place changes the hash.
+    std::mt19937 random;
+    std::string content(200003, '\0');
+    for (char &c : content)
+        c = static_cast<char>(random() & 0xff);
+    // 7 to 9 surround one 64-bit word and 65535 to 65537 a full head and tail. The Shooter block
+    // at two thirds ends exactly at the end of 12284 and 12286 bytes, but one byte past 12285.
+    for (int64_t size : {0, 1, 7, 8, 9, 8193, 12284, 12285, 12286, 65535, 65536, 65537, 200003}) {
+        SCOPED_TRACE(size);
+        std::string path = dir.write("edge" + std::to_string(size) + ".mkv",
+                                     content.substr(0, static_cast<size_t>(size)));
+        const std::string osdb = text(lvsubfetch_hash_opensubtitles(path.c_str()));
+        EXPECT_EQ(osdb_from_pieces(path), osdb);
+        if (size >= 65536) {
+            EXPECT_EQ(osdb, hash_reference("osdb", path));
+        }
+        if (size <= 8192)
+            continue; // no Shooter hash
+        const std::string shooter = text(lvsubfetch_hash_shooter(path.c_str()));
+        EXPECT_EQ(shooter_from_pieces(path), shooter);
+        if (2 * (size / 3) + 4096 <= size) {
+            EXPECT_EQ(shooter, hash_reference("shooter", path));
+        }
+    }
+}
+
+TEST_F(LocalHash, ShooterBlockPastTheEndCountsAsZeros)
+{
+    // The block at two thirds starts at 5462, so only 2731 of its bytes exist. The other three
+    // lie inside the file and hold the same bytes.
+    std::string path = dir.write("x8193.mkv", std::string(8193, 'x'));
+    const std::string hash = text(lvsubfetch_hash_shooter(path.c_str()));
+    const std::string x = hash.substr(0, 32);
+    EXPECT_NE(x, zero_block);
+    EXPECT_EQ(hash, x + ";" + zero_block + ";" + x + ";" + x);
+    EXPECT_EQ(shooter_from_pieces(path), hash);
 }
 
 TEST_F(LocalHash, Failures)
@@ -113,6 +207,9 @@
         EXPECT_EQ(lvsubfetch_hash_shooter(c.path), nullptr);
         EXPECT_STREQ(lvsubfetch_last_error(), c.shooter_error);
     }
+    // A shell that reads the pieces itself meets the same limit, for the Shooter hash alone.
+    EXPECT_EQ(shooter_from_pieces(small), "error " + std::to_string(LVSF_ERR_EMPTY));
+    EXPECT_EQ(osdb_from_pieces(small), text(lvsubfetch_hash_opensubtitles(small.c_str())));
 }
 
 TEST_F(LocalHash, SuccessKeepsTheLastError)
